The head tracking tests check the view angles unevenly. No negative raw pose is tried, and pitch is not checked after the joystick step when a tracker is running, nor after a failed start. A failed read is not tried through that step either, and a client without the version export is never read, although its test says it is still used. We want tests for both signs of yaw and pitch, by direct read and through the joystick step, and for pitch and the other cases named here. Otherwise a wrong sign or a forgotten pitch could go unnoticed.

The pose test turns raw client values into view angles, and its comment gives the rule: a scale of about 0.00019, with the sign of pitch changed. The examples in that comment, 16383 for 3.11 and 1000 for 0.19, are both positive, and so is the yaw of 1000 that waits for the joystick step. Sign handling is where such a conversion easily goes wrong, because yaw keeps its sign and pitch does not. A head turned the other way deserves its own cases.

The second weakness is in the part that goes through `c.update`. It passes both `pitch` and `heading`, yet after each of the three calls only `heading` is checked. If the step failed to hold pitch back while head look or the user's switch is off, or never delivered pitch at all, these lines would still pass. The loop over failed starts has the same gap: it sets both angles to 0.5 and then checks only `heading`.

Two examples show the difference. Suppose a program dropped the sign of yaw. A raw yaw of 1000 still gives 0.19, so the present check after the last update passes, whereas a new case with a raw yaw of -1000 wants -0.19, gets 0.19 and fails. Suppose instead that `update` ignored pitch. Today nothing after that call looks at it. With a raw pitch of 500 waiting, the new check wants -0.095, finds the old 0.2 and fails, since the tolerance is 1e-5.

For the signs I prefer a small table in a test of its own to more assignments in the existing pose test. That test already carries state from one section to the next, and more sections would make it harder to follow. The failed-start test already uses a table with a `what` text for each case, so the form is familiar here. Three cases are enough: both raw values negative, only yaw negative, and only pitch negative. Each case resets both angles to 1.0 before each of the two ways of reading, so a value left by the previous read cannot satisfy the next check.

I use a magnitude of 1000 for yaw and 500 for pitch on purpose. `read_head_tracking` takes heading before pitch, while `update` takes pitch before heading, so a swap is an easy mistake. With equal magnitudes, a case whose two results share a sign could hide a swap. With 0.19 against 0.095, a swap shows in any of the cases. The scale is linear according to the comment, so 500 gives half of the angle for 1000, and 1e-5 remains a suitable tolerance.

In the joystick section I set the waiting pitch explicitly to 500, next to the yaw of 1000, so that both expected results can be read from the same few lines. The blocked calls must then leave heading at 0.3 and pitch at 0.2, and the call with both conditions on must give 0.19 and -0.095. After that I make the data call fail and run the step once more from 0.3 and 0.2. Exact comparison is right there, because a failed read keeps the angles instead of recomputing them. The comment that speaks of the last call has to change, since another call now follows it.

The test for a missing version export says that such a client is still started and used, but it checks only the presence flag and the empty version text. One direct read with both raw values at 1000 supports the second half of that sentence: heading must become 0.19 and pitch -0.19. This matters because the version serves only for display, so its absence should not cost the user the tracker.

I leave the exact calls made during a blocked update unchecked. The header says that `update` reads the tracker when `head_look` is set, but it does not say whether the client may be asked while the user's switch is off. What the user sees is the angles, so I pin those. All the checks that exist now keep their values, and the fake client needs no new setting.

@@ -165,6 +165,36 @@
   EXPECT_TRUE(c.head_tracker_present);
 }
 
+TEST_F(head_tracking_test, negative_poses_turn_the_view_the_other_way) {
+  struct pose_case {
+    const char* what;
+    float yaw, pitch;
+    float heading_wanted, pitch_wanted;
+  };
+  // Heading keeps the sign of the raw yaw, pitch takes the opposite of the raw one. The two sizes
+  // differ so that swapped angles show in every case.
+  const pose_case cases[] = {
+      {"both negative", -1000.0f, -500.0f, -0.19f, 0.095f},
+      {"only yaw negative", -1000.0f, 500.0f, -0.19f, -0.095f},
+      {"only pitch negative", 1000.0f, -500.0f, 0.19f, 0.095f},
+  };
+  start_head_tracking(c);
+  for (const pose_case& k : cases) {
+    fake.yaw = k.yaw;
+    fake.pitch = k.pitch;
+    float heading = 1.0f, pitch = 1.0f;
+    read_head_tracking(c, &heading, &pitch);
+    EXPECT_NEAR(heading, k.heading_wanted, 1e-5f) << k.what;
+    EXPECT_NEAR(pitch, k.pitch_wanted, 1e-5f) << k.what;
+    // The same pose through the joystick step, which takes pitch before heading.
+    heading = 1.0f;
+    pitch = 1.0f;
+    c.update(&pitch, &heading, true);
+    EXPECT_NEAR(heading, k.heading_wanted, 1e-5f) << k.what;
+    EXPECT_NEAR(pitch, k.pitch_wanted, 1e-5f) << k.what;
+  }
+}
+
 TEST_F(head_tracking_test, the_pose_replaces_the_view_angles) {
   start_head_tracking(c);
   // The raw values are scaled by about 0.00019: 16383 gives 3.11 and 1000 gives 0.19. Pitch also
@@ -187,16 +217,28 @@
   // Through the joystick step only with the user's switch and head look on.
   fake.get_data_result = 0;
   fake.yaw = 1000.0f;
-  // Each of the two conditions is switched off in turn, with a new yaw waiting; only the last
-  // call, with both on, may take it over as 0.19.
+  fake.pitch = 500.0f;
+  // Each of the two conditions is switched off in turn, with a new pose waiting; only the third
+  // call, with both on, may take it over as 0.19 and -0.095.
   c.update(&pitch, &heading, false);
   EXPECT_EQ(heading, 0.3f);
+  EXPECT_EQ(pitch, 0.2f);
   c.head_tracking_on = false;
   c.update(&pitch, &heading, true);
   EXPECT_EQ(heading, 0.3f);
+  EXPECT_EQ(pitch, 0.2f);
   c.head_tracking_on = true;
   c.update(&pitch, &heading, true);
   EXPECT_NEAR(heading, 0.19f, 1e-5f);
+  EXPECT_NEAR(pitch, -0.095f, 1e-5f);
+
+  // A failed read keeps the angles through the joystick step too.
+  fake.get_data_result = 3;
+  heading = 0.3f;
+  pitch = 0.2f;
+  c.update(&pitch, &heading, true);
+  EXPECT_EQ(heading, 0.3f);
+  EXPECT_EQ(pitch, 0.2f);
 }
 
 TEST_F(head_tracking_test, a_failed_step_leaves_the_tracker_unread_and_unstopped) {
@@ -228,6 +270,7 @@
     stop_head_tracking(tracked);
     EXPECT_TRUE(fake.calls.empty()) << k.what;
     EXPECT_EQ(heading, 0.5f) << k.what;
+    EXPECT_EQ(pitch, 0.5f) << k.what;
     fake.calls.clear();
     EXPECT_EQ(load_npclient(), k.load_result) << k.what;
   }
@@ -240,6 +283,12 @@
   start_head_tracking(c);
   EXPECT_TRUE(c.head_tracker_present);
   EXPECT_STREQ(c.head_tracker_version.data(), "");
+  fake.yaw = 1000.0f;
+  fake.pitch = 1000.0f;
+  float heading = 1.0f, pitch = 1.0f;
+  read_head_tracking(c, &heading, &pitch);
+  EXPECT_NEAR(heading, 0.19f, 1e-5f);
+  EXPECT_NEAR(pitch, -0.19f, 1e-5f);
 }
 
 }  // namespace
